The rows of the instrument choice dialog can be ticked only with the mouse. From the keyboard a user can reach the list and move through it, but cannot tick or untick one instrument.

Please make the list work without a mouse. Space should toggle the current row, Shift with Up, Down, Home or End should give the rows passed over the current row's state, and Ctrl+A in the list should tick all rows. Up and Down should also lead between the select-all box and the last row, and the focused list should show its current row. Mouse clicks must keep working as they do now.

The constructor ties the row toggling to one signal only: `QTreeWidget::itemClicked` is connected to `slot_setItemState`. `addDevice()` gives each row the flags `Qt::ItemIsEnabled` and nothing else. Qt toggles a check indicator on Space only for items that carry `Qt::ItemIsUserCheckable`, so Space on a row does nothing here. The arrow keys do move the current row, because the rows are enabled, but no key changes what is ticked.

`exec()` puts the focus on `m_pQChkAll`, so a keyboard user starts on the select-all box. Ticking everything is possible from there, but choosing two instruments out of five is not. That choice is the purpose of the dialog, so I treat this as a missing feature and not as a cosmetic matter.

The obvious shortcut is to add `Qt::ItemIsUserCheckable` to the flags and let Qt handle Space. That breaks the mouse. A click on the indicator would let Qt toggle the row first, then `itemClicked` would arrive and `slot_setItemState` would toggle it back. Qt's own toggle would also bypass the dialog's count of ticked rows, which `checkedCount()` returns. I therefore keep the flags as they are and extend the comment beside them to name the second way in.

Instead I handle the keys in a small event filter, `CRowKeys`, in the unnamed namespace. It needs no new member in the class declaration, because it is a child object of the dialog and goes away with it. It uses only the public slots `slot_setItemState` and `slot_checkAll`. Space therefore takes the same path as a click, and whatever a click keeps in step, such as the count, the box and OK, stays in step for the keys as well.

For Space I call `slot_setItemState` with the current row. A held key sends repeated presses, and a row that flickers between two states would end in a random one. I consume the repeats without acting on them, so one press is one toggle however long it lasts.

For a run of instruments I let Shift carry the state of the current row along. `carryState()` reads the state of the starting row, walks to the target, calls `slot_setItemState` only where the state differs, and then makes the target the current row. Comparing first matters because the slot toggles: calling it on a row that already has the wanted state would reverse that row. At the first or last row `qMax` and `qMin` keep the target inside the list, so Shift+Up on the first row changes nothing.

Take three rows A, B and C with only A ticked and A current. Today Shift+End moves the current row to C and leaves the ticks alone, so `checkedCount()` stays 1. With the filter, `iFrom` is 0 and `iTo` is 2. A already matches, B and C are toggled to ticked, C becomes current and the count becomes 3. If Space follows, today nothing happens, while the new code unticks C and the count falls to 2.

Ctrl+A goes to `slot_checkAll` with `Qt::Checked`. Here the box has not changed beforehand, unlike with a click on it, so the slot has to bring the box along itself. It is safe to repeat when all rows are already ticked. I let the key pass when the tree has no rows, because there is nothing to tick and I do not want the slot to report a choice that does not exist.

The box sits below the rows, so Down on the last row should go on to it, and Up on the box should go back to the last row. Since `exec()` starts on the box, a single key then leads into the list. I do not let an auto-repeated Down leave the list: a user who holds the key to reach the end would otherwise run past the box, because a button passes the focus on when it receives Down itself.

Keys act on a current row, so there has to be one. `addDevice()` makes a new row current when the tree has none, which covers both filling the dialog beforehand and an instrument plugged in while it runs. `exec()` sets the current row back to the first one, so a dialog that is run twice starts at the top when the user enters the list with Tab. I pass `QItemSelectionModel::NoUpdate` each time, since these rows are not selectable and only the current position matters.

Removing rows needs one addition. When the current row goes and others remain, Qt moves the current position to a neighbour by itself. When the last row goes while the tree has the focus, the keys would end in an empty list, so `removeDevice()` then hands the focus to the select-all box. This happens only inside `exec()`, in the same branch that already refreshes the box and OK, and only if the tree had the focus. A user who is on another control is not disturbed.

The user also has to see where Space will act. The tree has its own style sheet, so I add a rule for `::item:focus` there with a darker blue than the indicator border. I set only a background, because a border on one state could shift the text of the row. A click also makes its row current and focuses the tree, so the mark appears after a click too; the toggling by mouse is unaffected. How the colour looks on the dark frame still has to be checked on screen.

Some keys deserve a remark because I leave them alone. Enter is not handled, so it keeps whatever meaning Qt and the dialog give it. Plain Up, Down, Home and End inside the list also remain Qt's. Arrow keys on a keypad carry `Qt::KeypadModifier`, so I mask that out before comparing, or they would never match. Ctrl+A is tested with `QKeySequence::SelectAll`, which follows the platform's own binding.

A test can find the tree by its object name `CTvPmMeterLink_tree` and send it keys with `QTest::keyClick`. It should pin that Space ticks and unticks the current row with `checkedCount()` following, that Shift+End and Shift+Home carry both states, and that Shift+Up on the first row changes nothing. It should also pin that Ctrl+A ticks all rows, and that Down on the last row and Up on the box move the dialog's `focusWidget()`. One case with a removal during `exec()` should empty the focused list and expect the focus on the box. Direct calls of `slot_setItemState`, which tests use in place of a click, behave as before.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,6 +19,9 @@
 // main frame.
 const char* const kTreeStyle =
     "QTreeWidget#CTvPmMeterLink_tree{    background: transparent;}"
+    // The current row while the tree has the focus: the one Space acts on. No
+    // border here, it could shift the text of the row.
+    "QTreeWidget#CTvPmMeterLink_tree::item:focus{    background-color: #00508C;}"
     "QTreeWidget#CTvPmMeterLink_tree::indicator{    width: 13px;    height: 13px;    background-color: "
     "#003264;"
     "    border: 1px solid #0087EF;}"
@@ -24,6 +29,125 @@
     "url(:/image/images/controls/check/chk_all.png);}"
     "QTreeWidget#CTvPmMeterLink_tree::indicator:unchecked{    image: none;}"
     "QTreeWidget#CTvPmMeterLink_tree::indicator:hover{    border: 1px solid #00FFFF;}";
+
+// Makes a row the current one. The rows are not selectable, so the selection
+// stays out of it.
+void setCurrentRow(QTreeWidget* pTree, int iRow)
+{
+    pTree->setCurrentItem(pTree->topLevelItem(iRow), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Works the rows from the keyboard. Qt toggles no row by itself, as the rows
+// are not user-checkable; the changes go through the slots of the dialog, as
+// those of the mouse do.
+//   Space                      toggles the current row
+//   Shift+Up, Down, Home, End  gives the rows passed the current row's state
+//   Ctrl+A                     checks all rows
+//   Down on the last row       goes on to the select-all box below the rows
+//   Up on the select-all box   goes back to the last row
+// All other keys stay with Qt.
+class CRowKeys : public QObject
+{
+public:
+    CRowKeys(CTvPmMeterLink* pDlg, QTreeWidget* pTree, QCheckBox* pQChkAll)
+        : QObject(pDlg), m_pDlg(pDlg), m_pTree(pTree), m_pQChkAll(pQChkAll)
+    {
+        m_pTree->installEventFilter(this);
+        m_pQChkAll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* pKey = static_cast<QKeyEvent*>(event);
+            if (watched == m_pTree ? treeKey(pKey) : checkAllKey(pKey))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow keys of a keypad carry a modifier of their own.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent* pKey)
+    {
+        return pKey->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // Both return whether the key was used up.
+    bool treeKey(QKeyEvent* pKey)
+    {
+        const int iLast = m_pTree->topLevelItemCount() - 1;
+        const int iRow = m_pTree->indexOfTopLevelItem(m_pTree->currentItem());
+        if (iLast < 0 || iRow < 0)
+            return false;
+        if (pKey->matches(QKeySequence::SelectAll)) {
+            m_pDlg->slot_checkAll(Qt::Checked);
+            return true;
+        }
+        if (modifiersOf(pKey) == Qt::NoModifier) {
+            if (pKey->key() == Qt::Key_Space) {
+                // Held down, the key still toggles only once.
+                if (!pKey->isAutoRepeat())
+                    m_pDlg->slot_setItemState(m_pTree->topLevelItem(iRow));
+                return true;
+            }
+            if (pKey->key() == Qt::Key_Down && iRow == iLast) {
+                // Held down, the key stops at the end of the rows.
+                if (!pKey->isAutoRepeat())
+                    m_pQChkAll->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            return false;
+        }
+        if (modifiersOf(pKey) != Qt::ShiftModifier)
+            return false;
+        switch (pKey->key()) {
+        case Qt::Key_Up:
+            carryState(iRow, qMax(iRow - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            carryState(iRow, qMin(iRow + 1, iLast));
+            return true;
+        case Qt::Key_Home:
+            carryState(iRow, 0);
+            return true;
+        case Qt::Key_End:
+            carryState(iRow, iLast);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool checkAllKey(QKeyEvent* pKey)
+    {
+        const int iLast = m_pTree->topLevelItemCount() - 1;
+        if (iLast < 0 || pKey->key() != Qt::Key_Up || modifiersOf(pKey) != Qt::NoModifier)
+            return false;
+        setCurrentRow(m_pTree, iLast);
+        m_pTree->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Gives the rows up to iTo the state of row iFrom and makes iTo current.
+    void carryState(int iFrom, int iTo)
+    {
+        const Qt::CheckState eState = m_pTree->topLevelItem(iFrom)->checkState(0);
+        const int iStep = iTo < iFrom ? -1 : 1;
+        for (int i = iFrom; i != iTo + iStep; i += iStep) {
+            QTreeWidgetItem* pItem = m_pTree->topLevelItem(i);
+            // The slot toggles, so rows already in that state are left out.
+            if (pItem->checkState(0) != eState)
+                m_pDlg->slot_setItemState(pItem);
+        }
+        setCurrentRow(m_pTree, iTo);
+    }
+
+    CTvPmMeterLink* m_pDlg;
+    QTreeWidget* m_pTree;
+    QCheckBox* m_pQChkAll;
+};
 } // namespace
 
 CTvPmMeterLink::CTvPmMeterLink(QWidget* parent) : CTvPmMeterLink(EM_CONNECT, parent) {}
@@ -55,6 +179,7 @@
 
     connectCheckAll(true);
     connect(m_pTree, &QTreeWidget::itemClicked, this, &CTvPmMeterLink::slot_setItemState);
+    new CRowKeys(this, m_pTree, m_pQChkAll); // a child of the dialog, goes with it
 }
 
 void CTvPmMeterLink::retranslateTexts()
@@ -86,8 +211,12 @@
 void CTvPmMeterLink::addDevice(const QString& strName, bool bChecked)
 {
     auto* pItem = new QTreeWidgetItem(m_pTree, {strName});
-    // Not user-checkable: a click anywhere on the row toggles it (slot_setItemState).
+    // Not user-checkable: a click anywhere on the row toggles it (slot_setItemState),
+    // and so does Space (CRowKeys). Qt's own toggling would undo the click.
     pItem->setFlags(Qt::ItemIsEnabled);
+    // The keys act on the current row, so the first row becomes it.
+    if (!m_pTree->currentItem())
+        m_pTree->setCurrentItem(pItem, 0, QItemSelectionModel::NoUpdate);
     pItem->setCheckState(0, bChecked ? Qt::Checked : Qt::Unchecked);
     if (bChecked)
         ++m_iCheckCnt;
@@ -109,8 +238,12 @@
         delete pItem;
         ++iRemoved;
     }
-    if (iRemoved > 0 && m_bInExec)
+    if (iRemoved > 0 && m_bInExec) {
         updateCheckAllState();
+        // An empty tree has no use for the keys.
+        if (m_iDevLen == 0 && m_pTree->hasFocus())
+            m_pQChkAll->setFocus();
+    }
     return iRemoved;
 }
 
@@ -127,6 +260,7 @@
     return list;
 }
 
+// Toggles the row, for a click on it as well as for the keys (CRowKeys).
 void CTvPmMeterLink::slot_setItemState(QTreeWidgetItem* pIt)
 {
     if (!pIt)
@@ -160,6 +294,8 @@
     connectCheckAll(true);
 }
 
+// Runs after a change of the select-all box, and for Ctrl+A in the rows
+// (CRowKeys), where the box itself has not changed yet.
 void CTvPmMeterLink::slot_checkAll(M_INT32 iState)
 {
     const Qt::CheckState eRow = iState != Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
@@ -190,6 +326,8 @@
 int CTvPmMeterLink::exec()
 {
     updateCheckAllState();
+    // Tab enters the rows at the top, in a second run too.
+    setCurrentRow(m_pTree, 0);
     m_pQChkAll->setFocus();
     QPointer<CTvPmMeterLink> guard(this);
     m_bInExec = true;
